When an SSH connection fails because of the user's own computer, the French message ends in a quoted English text, sometimes just an error number. This happens when the network is down, no local address is usable, too many files are open or memory runs out. These failures should read as plain French with a hint, and a host reported down should read like an unreachable one.

The message is made in two steps. `texte_errno_connexion` turns an error number into a fixed English text, then `message_erreur_connexion` searches that text for known words and picks a French sentence. When no word matches, it returns "la connexion SSH a échoué (", the quoted text and ").". The switch has no case for `ENETDOWN`, `EHOSTDOWN`, `EAFNOSUPPORT`, `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, so they take the default, "Connection failed (error N)", which tells the user nothing. `EADDRNOTAVAIL` does have a text, "Cannot assign requested address", but no test of words seems to claim it, so it is quoted in English too. The result matters because the connection code passes its last error number through `texte_errno_connexion`, and the sentence ends up in `textes::injoignable`, which the user reads.

I keep the two steps and extend both. Returning French directly from `texte_errno_connexion` would be shorter, but its output is meant to be fixed English that `message_erreur_connexion` then reads, and a French text would land in the quoting fallback. `texte_erreur_systeme` already gives French reasons for error numbers, but its wording is general, and calling it here would bypass the word search. So each new number gets an English text, and each new text gets a French sentence in the same lower-case form with a hint in brackets.

The order of the word tests decides the answer, so I put the new ones after the protocol test and just before the fallback. Any text that an earlier test recognises therefore keeps its sentence. For example, "Out of memory while reading packet" contains "packet" and still gives "le serveur ne suit pas le protocole SSH.". Only texts that would otherwise be quoted can change. `EHOSTDOWN` needs no new sentence: it shares "Host is unreachable" with `EHOSTUNREACH`, because the user can do the same things in both cases.

On Linux, `ENETDOWN` is 100. Today it becomes "Connection failed (error 100)", and the user reads that text quoted after "la connexion SSH a échoué". With the new lines it becomes "Network is down", then "le réseau de cet ordinateur est coupé (vérifiez votre connexion).". `EADDRNOTAVAIL` keeps its English text, but now leads to a sentence saying that the computer has no network address for reaching the server, and asking whether IPv4 or IPv6 is disabled. I phrase that hint as a question because running out of local ports can probably raise the same error. For `EMFILE` the hint is to restart the application, since that limit applies to a single process and closing other programs would not help.

Tests should pass each of these numbers through both functions and compare the whole French sentence, because rewording either side alone would silently bring the quoted English back. They should also check that `EHOSTDOWN` and `EHOSTUNREACH` give the same result, that a text containing "packet" keeps the protocol sentence, and that an unlisted number such as 9999 still gives "Connection failed (error 9999)" and is still quoted. Any existing test that expects the quoted form of "Cannot assign requested address" would have to be checked first, though I think one is unlikely.

@@ -141,6 +141,16 @@
   // A malformed packet, or a key exchange the library gives up on without a word (an empty offer of methods).
   if (contient({"packet", "padding", "mac error"}) || bas.find_first_not_of(" \t\r\n") == std::string::npos)
     return "le serveur ne suit pas le protocole SSH.";
+  // What fails on the user's own computer, before the server is reached. These tests come last, so a text that
+  // also holds one of the words above is told by the sentence above.
+  if (contient({"network is down"})) return "le réseau de cet ordinateur est coupé (vérifiez votre connexion).";
+  if (contient({"cannot assign requested address", "address family not supported"}))
+    return "cet ordinateur n’a pas d’adresse réseau pour joindre ce serveur (IPv4 ou IPv6 désactivé ?).";
+  // The limit is most often the process's own: closing other programs would not help.
+  if (contient({"too many open files"}))
+    return "trop de fichiers ou de connexions sont ouverts (relancez l’application, puis réessayez).";
+  if (contient({"out of memory"}))
+    return "cet ordinateur manque de mémoire (fermez des applications, puis réessayez).";
   // The original text is quoted here, not the lowered copy.
   return "la connexion SSH a échoué (" + citer(texte) + ").";
 }
@@ -176,10 +186,19 @@
   switch (numero) {
     case ECONNREFUSED: return "Connection refused";
     case ENETUNREACH: return "Network is unreachable";
-    case EHOSTUNREACH: return "Host is unreachable";
+    // The user can do the same about both, so they share one text.
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return "Host is unreachable";
     case ETIMEDOUT: return "Connection timed out";
     case ECONNRESET: return "Connection reset by peer";
+    // From here on, the user's own computer is the cause.
+    case ENETDOWN: return "Network is down";
     case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case EAFNOSUPPORT: return "Address family not supported";
+    case EMFILE:
+    case ENFILE: return "Too many open files";
+    case ENOBUFS:
+    case ENOMEM: return "Out of memory";
     case EACCES:
     case EPERM: return "Permission denied";
     default: return "Connection failed (error " + std::to_string(numero) + ")";
